In decidi_mossa, working out what the player meets and changing the shared state happen in the same branches. The map, the taken clues, the match variables and the effects on all of them are read together, so nobody can check the rules of the hunt on their own. The rule that each clue opens the next one, and the last one opens the treasure, is also spread over separate cases as bare characters. I want the outcome of a move settled before the map, scores or match change, with the unlocking rule stated once. Every answer and every state change must stay as it is.

After the time-out check, decidi_mossa does two jobs at once. It finds out what the key leads to: a dead end, an obstacle, a clue, the treasure or a free cell. In the same branches it also acts on that finding, by writing the answer into personaggio, moving the "O", handing out a clue or declaring a winner. A reader who only wants the rules has to separate them from the effects, and a new rule would have to go in between calls that already change the world.

The repetition shows the cost. The answer "the player stays, code CELLA_LIBERA" is written out three times: when nonvittoria is set, when the key or the target cell is invalid, and when the open treasure can no longer be won. Obstacles and other players use the same call with a different code. These are all one outcome, a player who does not move, but nothing in the code says so.

The unlocking rule is split as well. For clues '1' to '3' the switch asks preso about c - 1, for the treasure it asks about the literal '3', and clue '0' has a case of its own because it needs nothing. Together these describe one chain, yet a reader has to assemble it from three cases. The bound 3 inside preso is the same fact again, this time as a number.

One condition is also redundant. The treasure case tests nonvittoria == 0 together with passaggio_gia_preso(), but the function has already returned when nonvittoria is not 0, and neither the map lookup nor the question to preso changes it. Only the second half of that condition can matter at that point. It is harmless, but it makes the reader look for a path that does not exist.

I therefore split the work into a decision and its execution. valuta_mossa takes the state, the nickname and the key, and returns a small Mossa: an Effetto, the cell where the player stands after the move, and the cell code the move met. decidi_mossa keeps the time-out rule first, asks for that value, and then runs a switch with one short case per effect. Apart from the time-out rule, everything that changes the map, the scores or the match sits behind that switch.

There are five effects. resta covers every case in which the player stays and is answered a code, so the three repeated answers and the obstacle case become one. indizio is a clue that may be read. passo is a walk onto a cell that then shows the player, and passo_nascosto is a walk onto a locked clue or the locked treasure, which keeps its own code. tesoro is the win. With an enum class and no default label in the switch, a compiler that warns about unhandled enumerators can point out a forgotten case if a sixth effect is ever added.

The chain goes into aperto, which answers whether the player may use a clue or the treasure. Clue PRIMO_INDIZIO is always open, the treasure needs ULTIMO_INDIZIO, and any other clue needs the one before it. preso takes its bounds from the same two constants, so '0' and '3' are spelled once. The cache in StatoGioco has four entries, for clues '0' to '3', and the bounds still come out as 0 and 3. Changing the length of the chain would still mean changing that array too.

I consider a lighter alternative, which is to leave the switch alone and only add a helper for the "stays" answer. That removes some repetition, but the decision and the effects stay interleaved, and that is the actual problem. Going the other way, I could expose the decision in the header so that tests can call it. No other file needs it today, and the callers use decidi_mossa followed by esito_mossa, so the new names stay in the unnamed namespace and the interface does not move.

valuta_mossa cannot take the state as const. The question to preso may fill its remembered answers in s.presi, so the function does write to the player's own loop state. That memory only saves a repeated walk of the taken-clue list and never alters an answer, so I keep it and say so in the comment. Copying StatoGioco to obtain a const signature would be wasteful, because it carries a message buffer of 1000 bytes and all this runs under mymutex.

cammina changes shape a little. It receives the Mossa instead of four coordinates and a bool, and it reads the starting cell from personaggio itself. This works because personaggio still holds the last answer at that moment: imposta_risposta overwrites it only after the old "O" has been cleared from the map. I must keep that order, and holding the starting row and column in locals at the top of the function also keeps the bell condition correct further down.

As a first example, take a player at (5,5) with clue '1' at (5,6) and clue '0' not yet taken, pressing 'd'. Today the case for '1' gets false from preso for '0' and calls cammina with segna false. The "O" at (5,5) becomes a space, (5,6) keeps '1', the answer is (5,6,' '), and the bell rings because a cell below row and column 19 has come free. Under the new code aperto returns false, the move is passo_nascosto to (5,6), and cammina does exactly the same four things.

As a second example, put the treasure '@' at (5,6) for a player who has taken clue '3' and whose match is still open. Today the treasure case reaches vince. In the new code aperto asks about ULTIMO_INDIZIO, gets true, passaggio_gia_preso() is false, and the effect is tesoro, which calls vince with the same arguments. If the hand-over is already taken, both versions leave the player at (5,5) and answer (5,5,' ').

The edges need the same care. A key that is no move key, or a target outside the map such as row -1 from (0,3) with 'w', yields resta at the current cell with CELLA_LIBERA, as now. A match that already has its winner is still answered before the map is looked at, so no clue is scored. Any cell code that is not an obstacle, a player, a clue or the treasure remains a normal walk, which is what the default case does today.

Tests should pin behaviour through decidi_mossa, since that is what callers use. For each kind of cell they should check the three bytes of personaggio, the map at both the old and the new cell, and whether the bell has rung. The locked and open variants of clues '1' to '3' and of the treasure matter most, because aperto now answers for all of them. A case at row or column 19 is also useful, as the bell condition there reads its target from the Mossa.

@@ -10,6 +10,27 @@
 #include "world.h"
 
 namespace {
+
+// The clues form a chain: each opens the next one, the last the treasure.
+constexpr char PRIMO_INDIZIO = '0';
+constexpr char ULTIMO_INDIZIO = '3';
+
+// What a move comes to.
+enum class Effetto {
+    resta,           // the player stays and is answered the code it met
+    indizio,         // the player stays and reads the clue it met
+    passo,           // the player walks onto the cell and is shown there
+    passo_nascosto,  // the player walks onto a locked cell, which keeps its code
+    tesoro,          // the player reaches the open treasure and wins
+};
+
+// A move decided and not yet carried out.
+struct Mossa {
+    Effetto effetto;
+    int riga;  // where the player stands after the move
+    int colonna;
+    char codice;  // the cell code the move met, ' ' when it met none
+};
 
 void imposta_risposta(StatoGioco& s, int riga, int colonna, char codice) {
     s.personaggio[0] = static_cast<char>(riga);
@@ -62,14 +83,22 @@
 // (its records spread over the heap, one line each, written by other cores)
 // is made again only after the list has changed.
 bool preso(StatoGioco& s, const char* Nick, char numero) REQUIRES(mymutex) {
-    int k = numero - '0';
-    if (k < 0 || k > 3) return giaPreso(TopIndizio_preso, Nick, numero) != 0;
+    int k = numero - PRIMO_INDIZIO;
+    if (k < 0 || k > ULTIMO_INDIZIO - PRIMO_INDIZIO) return giaPreso(TopIndizio_preso, Nick, numero) != 0;
     if (s.presi.versione != versione_presi) {
         s.presi = {};
         s.presi.versione = versione_presi;
     }
     if (s.presi.preso[k] < 0) s.presi.preso[k] = giaPreso(TopIndizio_preso, Nick, numero) != 0 ? 1 : 0;
     return s.presi.preso[k] == 1;
+}
+
+// Whether the player may use the clue or the treasure of this cell code:
+// the clue before it in the chain is taken. The first clue needs none.
+bool aperto(StatoGioco& s, const char* Nick, char codice) REQUIRES(mymutex) {
+    if (codice == PRIMO_INDIZIO) return true;
+    if (codice == protocol::CELLA_TESORO) return preso(s, Nick, ULTIMO_INDIZIO);
+    return preso(s, Nick, static_cast<char>(codice - 1));
 }
 
 void indizio_leggibile(StatoGioco& s, const char* Nick, int riga, int colonna, char numero) REQUIRES(mymutex) {
@@ -86,13 +115,17 @@
 
 // The player walks onto a cell; a locked clue or the locked treasure keeps
 // its code and shows no "O".
-void cammina(StatoGioco& s, int riga, int colonna, int r2, int c2, bool segna) REQUIRES(mymutex) {
+void cammina(StatoGioco& s, const Mossa& m) REQUIRES(mymutex) {
+    int riga = static_cast<signed char>(s.personaggio[0]);
+    int colonna = static_cast<signed char>(s.personaggio[1]);
+    bool segna = m.effetto == Effetto::passo;
     if (cella(riga, colonna) == protocol::CELLA_GIOCATORE) imposta_cella(riga, colonna, protocol::CELLA_LIBERA);
-    if (segna) imposta_cella(r2, c2, protocol::CELLA_GIOCATORE);
-    imposta_risposta(s, r2, c2, protocol::CELLA_LIBERA);
+    if (segna) imposta_cella(m.riga, m.colonna, protocol::CELLA_GIOCATORE);
+    imposta_risposta(s, m.riga, m.colonna, protocol::CELLA_LIBERA);
     // A cell where players can be spawned has come free without another
     // one being taken: a login waiting on a full map may now enter.
-    if (protocol::dentro_mappa(riga, colonna) && riga < 19 && colonna < 19 && (!segna || r2 == 19 || c2 == 19))
+    if (protocol::dentro_mappa(riga, colonna) && riga < 19 && colonna < 19 &&
+        (!segna || m.riga == 19 || m.colonna == 19))
         suona_campanello();
 }
 
@@ -110,6 +143,30 @@
     partita_vinta();
 }
 
+// The rules of the hunt: what the key does from the position of the last
+// answer. Changes nothing shared; in s only the memory of preso may change.
+Mossa valuta_mossa(StatoGioco& s, const char* Nick, char tasto) REQUIRES(mymutex) {
+    int riga = static_cast<signed char>(s.personaggio[0]);
+    int colonna = static_cast<signed char>(s.personaggio[1]);
+    const Mossa ferma{Effetto::resta, riga, colonna, protocol::CELLA_LIBERA};
+    // The match already has its winner: a move that reaches it now changes
+    // no cell, takes no clue and scores nothing (the score would go to a
+    // record of the same nickname waiting for the next match); the caller
+    // answers that the match is over.
+    if (nonvittoria != 0) return ferma;
+    int r2, c2;
+    if (!protocol::cella_bersaglio(tasto, riga, colonna, r2, c2) || !protocol::dentro_mappa(r2, c2)) return ferma;
+    char c = cella(r2, c2);
+    if (c == protocol::CELLA_OSTACOLO || c == protocol::CELLA_GIOCATORE) return {Effetto::resta, riga, colonna, c};
+    bool su_indizio = c >= PRIMO_INDIZIO && c <= ULTIMO_INDIZIO;
+    if (!su_indizio && c != protocol::CELLA_TESORO) return {Effetto::passo, r2, c2, c};
+    if (!aperto(s, Nick, c)) return {Effetto::passo_nascosto, r2, c2, c};
+    if (su_indizio) return {Effetto::indizio, riga, colonna, c};
+    // The next match is already in hand: the treasure has no second winner.
+    if (passaggio_gia_preso()) return ferma;
+    return {Effetto::tesoro, riga, colonna, c};
+}
+
 }  // namespace
 
 void decidi_mossa(StatoGioco& s, const char* Nick, char tasto) {
@@ -117,43 +174,13 @@
         regola_tempo(s, Nick);
         return;
     }
-    int riga = static_cast<signed char>(s.personaggio[0]);
-    int colonna = static_cast<signed char>(s.personaggio[1]);
-    if (nonvittoria != 0) {
-        // The match already has its winner: a move that reaches it now
-        // changes no cell, takes no clue and scores nothing (the score would
-        // go to a record of the same nickname waiting for the next match);
-        // the caller answers that the match is over.
-        imposta_risposta(s, riga, colonna, protocol::CELLA_LIBERA);
-        return;
-    }
-    int r2, c2;
-    if (!protocol::cella_bersaglio(tasto, riga, colonna, r2, c2) || !protocol::dentro_mappa(r2, c2)) {
-        imposta_risposta(s, riga, colonna, protocol::CELLA_LIBERA);
-        return;
-    }
-    char c = cella(r2, c2);
-    switch (c) {
-        case protocol::CELLA_OSTACOLO:
-        case protocol::CELLA_GIOCATORE: imposta_risposta(s, riga, colonna, c); return;
-        case '0': indizio_leggibile(s, Nick, riga, colonna, c); return;
-        case '1':
-        case '2':
-        case '3':
-            if (preso(s, Nick, static_cast<char>(c - 1))) indizio_leggibile(s, Nick, riga, colonna, c);
-            else cammina(s, riga, colonna, r2, c2, false);
-            return;
-        case protocol::CELLA_TESORO:
-            if (!preso(s, Nick, '3')) {
-                cammina(s, riga, colonna, r2, c2, false);
-            } else if (nonvittoria == 0 && !passaggio_gia_preso()) {
-                vince(s, Nick);
-            } else {
-                // The match already has its winner: the player stays and is told it is over.
-                imposta_risposta(s, riga, colonna, protocol::CELLA_LIBERA);
-            }
-            return;
-        default: cammina(s, riga, colonna, r2, c2, true); return;
+    const Mossa m = valuta_mossa(s, Nick, tasto);
+    switch (m.effetto) {
+        case Effetto::resta: imposta_risposta(s, m.riga, m.colonna, m.codice); return;
+        case Effetto::indizio: indizio_leggibile(s, Nick, m.riga, m.colonna, m.codice); return;
+        case Effetto::passo:
+        case Effetto::passo_nascosto: cammina(s, m); return;
+        case Effetto::tesoro: vince(s, Nick); return;
     }
 }
 
